To simulate a device that has gone bad, its failing list must name each read separately. Simulating an audio service that is down means repeating that for every device as well as the system object. Such lists are tedious and miss reads added later. Let an entry named "*" give the status for the reads its list does not name. In the system object's list, "*" should also cover device reads that the device's own list leaves open. A named entry wins over "*", even with status 0. Unknown objects and the paired Bluetooth list keep answering as now.

FailingStatus looks up one key, the exact name of the read, and answers kNoError when the map has no such key. Lookup passes it only the failing list of the device it found. A device that is still listed but no longer answers anything therefore needs one entry per read name. A failure of the whole service needs those entries on every device, plus the ones for the system object. If a read is added later and a table is not extended, that read quietly succeeds in a scenario that is meant to fail completely.

I want one entry that stands for the rest, and "*" is the usual spelling for that. The lists are maps from string to status, so the new entry fits the existing table type and no declaration has to change. An entry called "*" has no effect today unless a read is looked up under exactly that name, and the reads have ordinary word names. Existing tables therefore keep their answers. The ALSA HAL and the fake both hand their tables to SetTable. Whether the fake's JSON parsing accepts "*" as a read name still has to be checked.

The order of precedence matters most. A read's own entry has to win over "*", because the exact name is the more specific statement. This also gives a way to exempt a read: an entry with status 0 under its own name keeps that read working while everything else fails. For that to work, the code has to distinguish a read listed with 0 from a read that is not listed. FailingStatus cannot express this, since both cases come out as kNoError. I therefore put the search into a helper, ListedStatus, that returns an optional status, and FailingStatus becomes that result with kNoError as the default.

In Lookup the device's own list decides first, whether through a named entry or through its own "*". Only when it has neither does the code consult the "*" entry of the table's list. Passing kAnyRead itself as the read name to FailingStatus does exactly this, because the first find already asks for "*". I do not let the table's named entries reach device reads. They describe the system object, and an entry such as "rates" there, which Lookup ignores today, would suddenly start to fail reads on all devices.

Take a device whose list is {"*": kBadObjectError} and a read of "rates", with an empty list on the system object. At present, find("rates") misses and the read succeeds with kNoError. With the new lookup the second find hits "*", so Lookup answers kBadObjectError. If the device's list is {"*": kBadObjectError, "name": 0}, the "name" read still answers 0 and the "rates" read fails.

Now take a system list of {"*": 5, "devices": 0} and a device with an empty list. Today a check of "devices" gives 0, a check of "default_input" gives 0, and any read of the device gives 0. Afterwards "devices" still gives 0, "default_input" gives 5, and each read of that device gives 5. This is the useful case of devices that can be listed but not read. If the device's own list holds {"uid": 0}, its "uid" read stays at 0 even though the system entry says 5.

Two results stay as they are on purpose. Lookup still answers kBadObjectError for an object the table does not hold, even when the system list has a "*", because the fallback sits inside the branch for a matching entry. GetPairedBluetoothDevices returns a plain vector and has no status to report, so "*" cannot affect it. I say so in its comment, since someone who writes "*" could reasonably expect it to cover that read too.

Tests should pin down the precedence: a named entry over "*" in the same list, a zero entry as an exemption, the device's "*" over the system's "*", and the system's "*" reaching a device with an empty list. One more case should check that a named entry on the system object, such as "rates", still leaves device reads alone, and another that an unknown object still answers kBadObjectError. A table without any "*" should give the same statuses as before.

@@ -3,20 +3,38 @@
  * returns a status takes the lock, checks whether it is listed as failing and only then copies the
  * answer out, so a failed read leaves the caller's output as it was. Reads about a device go
  * through Lookup, which joins the search with the failing check, while system reads consult the
- * table's own failing list. SetTable replaces the table whole, so an object ID handed out earlier
- * may no longer be found.
+ * table's own failing list. An entry named "*" in either list covers the reads that have no entry
+ * of their own, and the table's "*" reaches device reads as well, so a single entry can make every
+ * read that returns a status fail. SetTable replaces the table whole, so an object ID handed out
+ * earlier may no longer be found.
  */
 #include "platform/ZovAudioHALTable.h"
 
 namespace {
+
+// Name of the entry that stands for the reads without an entry of their own.
+constexpr const char* kAnyRead = "*";
+
+// The status listed for a read, or empty when the list does not cover it. The read's own entry
+// comes before the "*" entry, so a zero status under its own name keeps a read working while the
+// others fail.
+std::optional<ZovAudioHAL::Status>
+ListedStatus(const std::map<std::string, ZovAudioHAL::Status>& failing, const char* read)
+{
+    auto it = failing.find(read);
+    if (it == failing.end())
+        it = failing.find(kAnyRead);
+    if (it == failing.end())
+        return std::nullopt;
+    return it->second;
+}
 
 // A read that is not listed succeeds. Callers test the result as a condition, so a nonzero status
 // ends the read.
 ZovAudioHAL::Status FailingStatus(const std::map<std::string, ZovAudioHAL::Status>& failing,
                                   const char* read)
 {
-    const auto it = failing.find(read);
-    return it == failing.end() ? ZovAudioHAL::kNoError : it->second;
+    return ListedStatus(failing, read).value_or(ZovAudioHAL::kNoError);
 }
 
 } // namespace
@@ -36,7 +54,12 @@
     for (const Device& entry : mTable.mDevices) {
         if (entry.mObject == object) {
             device = &entry;
-            return FailingStatus(entry.mFailing, read);
+            // The device's own list decides first, a zero status included. A read it does not
+            // cover falls back to the table's "*" entry alone, since the table's named entries
+            // are about the system object.
+            if (const std::optional<Status> status = ListedStatus(entry.mFailing, read))
+                return *status;
+            return FailingStatus(mTable.mFailing, kAnyRead);
         }
     }
     return kBadObjectError;
@@ -131,7 +154,8 @@
 
 std::vector<ZovAudioHAL::PairedBluetoothDevice> ZovAudioHALTable::GetPairedBluetoothDevices()
 {
-    // There is no status to return here, so the failing lists have no effect on this read.
+    // There is no status to return here, so the failing lists have no effect on this read, not
+    // even through a "*" entry.
     std::lock_guard lock(mMutex);
     return mTable.mBluetooth;
 }
